When a check on the set-parent announcements in the node tree tests fails, the output gives bare addresses, or only says that the record was not empty. Nobody can tell from that which node moved or which parent it left. Let the announcement record identify the nodes of a test by name, including nodes that are already destroyed when the record is read, and show those names when the existing announcement checks fail. Also cover announcements for moves beside a sibling, and for a child that is still held elsewhere when its parent is destroyed.

SetParentLog stores each announcement as a pair of ZnNode pointers in calls, and that is all it knows. Pointers are exact, so they suit comparisons. When a comparison fails, though, the test framework can only print them as addresses. Those addresses change from run to run and say nothing about the tree the test built, even though each node in these tests carries a short, meaningful name.

The two table-driven tests that refuse a move are worse off. They check EXPECT_TRUE(log.calls.empty()), so a failure says that the expression is false and nothing more. SCOPED_TRACE names the case that was running, but not what was announced. The neighbouring warning check already appends logs.all() for this purpose, so the lack is plain when the two lines are read together.

Take the refusal of a under its grand child c. Suppose the kernel wrongly announced that move. At present the reader learns that log.calls.empty() was false. With names available and appended to the check, the same failure also prints the line "a from root", which identifies both the node and the parent it had at that moment.

The obvious way to get names is to call GetName on the stored pointers when the text is built. That works in the test that moves a between P and O, because all the nodes are still alive there. It fails in the test that resets parent and then inspects the log: parent, child and grandChild are destroyed by then, so following their pointers would read freed memory.

Another way is to read the names inside Emit, when the announcement arrives. During destruction, however, the former parent may itself be in the middle of its destructor, and I would rather not make the log depend on which parts of a node still work then. Reading the names when the log is constructed avoids both problems, since the nodes are intact at that point.

So the constructor takes an optional list of nodes and copies their names into a map keyed by pointer. After that, the pointers serve only as keys and are never dereferenced. The list defaults to empty, so a plain SetParentLog still records as it does today. I prefer an explicit list to walking the kernel's node array, because the test then states which nodes it cares about, and the log needs to know nothing about that array.

Two special values need a text. A null former parent becomes "(none)", which is a normal outcome when a node had no parent before. A node that was not in the list becomes "(unknown)", so an unexpected node in a record shows up as such instead of looking like a null one. Brackets keep both texts apart from the plain names these tests use. One limit remains: a node created after the log could reuse the address of a destroyed one and inherit its name. The tests that pass nodes create them all before the log, so this does not arise.

I want two forms of the text. names() returns one string per record, so a test can compare a whole sequence and get a readable difference when it fails. all() joins the same strings with newlines for use after <<. LogCapture already offers an all() for its messages, so using the same name here means one habit serves both helpers.

The pointer checks stay. Names are easier to read, but a pointer comparison is the stricter statement about identity, and the tests should not lose it. In the test with four calls I keep the comparison of pairs, attach all() to it, and add the sequence by name. Its values are "a from (none)" twice, then "a from P", then "a from O".

The destruction test has a real gap that names make easy to close. It checks who was announced first and second, and it checks the former parent of the second record, but not that of the first. The child is given up by a destroyed parent in the same way as the grand child is given up by the destroyed child, so the first record should carry P. Comparing names() with "child from P" and "grand child from child" pins down both records, although all three nodes are gone by then.

The next gap is insertion beside a sibling. The refusal tests check that a rejected SetParentP or SetParentN announces nothing, which says little if a successful one is never shown to announce anything. The test with the four calls uses only SetParentH and SetParentT. I add a case that moves a from no parent to P, to O, back to P's tail and back to O's head, with a real sibling for the first two moves and a null one for the last two. The records should read "a from (none)", "a from P", "a from O" and "a from P". All four forms of insertion probably share one announcement path; either way, the rule that a change of parent is announced with the former parent covers these calls. I leave out reordering under an unchanged parent, because that is a separate question.

The other new case is a child that somebody else still holds when its parent is destroyed. The present destruction test releases child and grandChild first, so both of them disappear with parent. If the test keeps its own reference, the child should lose its parent, be announced once, and drop from two references to one. Its own child must stay attached and must not be announced, because its parent has not changed. Destroying the kept node afterwards repeats the situation one level down and adds "under from kept" to the same log.

That case also shows why the names are copied early. After parent is reset, the first record refers to a destroyed node, and after kept is reset the second one does too, yet names() is called after each step. With text built from live pointers this test would itself be faulty, whatever the kernel does.

Little else has to change. The new members need the headers for maps, strings, vectors and initializer lists, and I include them directly instead of relying on the fixture. The map can be declared after m_Id, because it is filled only in the constructor body, when all the members exist, and the order of m_Signal before m_Id is untouched. The comment at the top should also say that the log can report by name, since it describes how SetParentLog behaves.

@@ -4,27 +4,62 @@
  * destroying subtrees, refusing cycles and foreign siblings, descendant and ancestor queries,
  * default transformation data, deep copies and lookup by name. After each change, ChildrenAre
  * walks the sibling list in both directions. SetParentLog connects to the context's set-parent
- * event for as long as it lives and records each node with its former parent.
+ * event for as long as it lives and records each node with its former parent. It reads the names of
+ * the nodes it is given at the start, so that the records can be compared and printed by name even
+ * after the nodes are destroyed.
  */
 #include "NodeFixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zntest;
 
 namespace {
 
-// Records OnSetParent(node, former parent).
+// Records OnSetParent(node, former parent). The nodes given to the constructor appear by name in
+// names() and all().
 class SetParentLog {
 public:
   // m_Signal is declared before m_Id, so it is already built when its address is connected here.
   // The returned id is kept for the destructor to disconnect.
-  SetParentLog() : m_Id(ZnContext::OnSetParentConnectSignal(&m_Signal)) {}
+  // The names are copied now: a test may destroy the nodes before it reads the records.
+  explicit SetParentLog(std::initializer_list<ZnNode *> nodes = {})
+      : m_Id(ZnContext::OnSetParentConnectSignal(&m_Signal)) {
+    for (ZnNode *node : nodes)
+      m_Names[node] = std::string(node->GetName().GetView());
+  }
   ~SetParentLog() { ZnContext::OnSetParentDisconnectSignalById(m_Id); }
   std::vector<std::pair<ZnNode *, ZnNode *>> calls;
 
+  // The records in order, each as "node from former parent".
+  std::vector<std::string> names() const {
+    std::vector<std::string> lines;
+    for (const auto &[node, former] : calls)
+      lines.push_back(NameOf(node) + " from " + NameOf(former));
+    return lines;
+  }
+  // Every record on its own line, for failure output.
+  std::string all() const {
+    std::string s;
+    for (const auto &line : names())
+      s += line + "\n";
+    return s;
+  }
+
 private:
+  // Uses the pointer only as a key, since the node may be gone.
+  std::string NameOf(ZnNode *node) const {
+    if (!node)
+      return "(none)";
+    const auto found = m_Names.find(node);
+    return found == m_Names.end() ? "(unknown)" : found->second;
+  }
+
   class Signal : public ZnSetParentSignal {
   public:
     explicit Signal(SetParentLog *log) : ZnSetParentSignal(0), m_pLog(log) {}
@@ -37,6 +72,7 @@
   // only while the log lives, and the destructor ensures that.
   Signal m_Signal{this};
   uint32_t m_Id;
+  std::map<ZnNode *, std::string> m_Names;
 };
 
 using NodeTreeTest = NodeTest;
@@ -102,7 +138,7 @@
 TEST_F(NodeTreeTest, EveryChangeOfParentIsAnnouncedWithTheFormerParent) {
   auto parent = Node("P"), other = Node("O");
   auto a = Node("a");
-  SetParentLog log;
+  SetParentLog log{parent.get(), other.get(), a.get()};
   // Setting a null parent on a node that has none is still announced, with null as the former
   // parent, so four calls leave four records.
   a->SetParentH(nullptr);
@@ -111,7 +147,35 @@
   a->SetParentT(nullptr);
   using Call = std::pair<ZnNode *, ZnNode *>;
   EXPECT_EQ(log.calls, (std::vector<Call>{{a.get(), nullptr}, {a.get(), nullptr}, {a.get(), parent.get()},
-                                          {a.get(), other.get()}}));
+                                          {a.get(), other.get()}}))
+      << log.all();
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"a from (none)", "a from (none)", "a from P", "a from O"}));
+}
+
+TEST_F(NodeTreeTest, AMoveBesideASiblingIsAnnouncedWithTheFormerParent) {
+  auto parent = Node("P"), other = Node("O");
+  auto a = Node("a"), x = Node("x"), y = Node("y");
+  x->SetParentT(parent.get());
+  y->SetParentT(other.get());
+  SetParentLog log{parent.get(), other.get(), a.get(), x.get(), y.get()};
+  a->SetParentP(parent.get(), x.get());
+  EXPECT_TRUE(ChildrenAre(parent.get(), {"a", "x"}));
+  a->SetParentN(other.get(), y.get());
+  EXPECT_TRUE(ChildrenAre(parent.get(), {"x"}));
+  EXPECT_TRUE(ChildrenAre(other.get(), {"y", "a"}));
+  // The same two calls with a null sibling: the tail of P, then the head of O.
+  a->SetParentP(parent.get(), nullptr);
+  EXPECT_TRUE(ChildrenAre(parent.get(), {"x", "a"}));
+  EXPECT_TRUE(ChildrenAre(other.get(), {"y"}));
+  a->SetParentN(other.get(), nullptr);
+  EXPECT_TRUE(ChildrenAre(parent.get(), {"x"}));
+  EXPECT_TRUE(ChildrenAre(other.get(), {"a", "y"}));
+  // Only a changed its parent, once per call; the siblings are not announced.
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"a from (none)", "a from P", "a from O", "a from P"}));
+  // The test's reference and the one of the present parent.
+  EXPECT_EQ(a->GetRef(), 2);
 }
 
 TEST_F(NodeTreeTest, ChildrenHeldOnlyByTheirParentGoWithIt) {
@@ -125,16 +189,39 @@
   child->Release();
   grandChild->Release();
   EXPECT_EQ(ZnNode::GetArray()->GetSize(), 3);
-  SetParentLog log;
+  SetParentLog log{parent.get(), child, grandChild};
   // Dropping the test's hold on parent destroys it, and with it child and grand child, leaving the
   // array empty.
   parent.reset();
   EXPECT_EQ(ZnNode::GetArray()->GetSize(), 0);
   // The child left its parent, then went and took the grand child with it.
-  ASSERT_EQ(log.calls.size(), 2u);
+  ASSERT_EQ(log.calls.size(), 2u) << log.all();
   EXPECT_EQ(log.calls[0].first, child);
   EXPECT_EQ(log.calls[1].first, grandChild);
   EXPECT_EQ(log.calls[1].second, child);
+  // By name, which also covers the former parent of the first record.
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"child from P", "grand child from child"}));
+}
+
+TEST_F(NodeTreeTest, AChildHeldElsewhereOutlivesItsParent) {
+  auto parent = Node("P");
+  auto kept = Node("kept"), under = Node("under");
+  kept->SetParentT(parent.get());
+  under->SetParentT(kept.get());
+  SetParentLog log{parent.get(), kept.get(), under.get()};
+  parent.reset();
+  // The kept node loses its parent and the parent's reference. Its own child stays where it is and
+  // is not announced.
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"kept from P"}));
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_EQ(kept->GetRef(), 1);
+  EXPECT_TRUE(ChildrenAre(kept.get(), {"under"}));
+  EXPECT_EQ(under->GetRef(), 2);
+  // The same again one level down.
+  kept.reset();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"kept from P", "under from kept"}));
+  EXPECT_EQ(under->GetParent(), nullptr);
+  EXPECT_EQ(under->GetRef(), 1);
 }
 
 TEST_F(NodeTreeTest, ACycleIsRefusedAndNothingChanges) {
@@ -161,10 +248,10 @@
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.what);
     LogCapture logs;
-    SetParentLog log;
+    SetParentLog log{root.get(), a.get(), b.get(), c.get()};
     const int16_t refs = a->GetRef();
     cs.call();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.calls.empty()) << log.all();
     // Each refusal logs exactly one warning, announces nothing and leaves a's reference count as
     // it was.
     EXPECT_EQ(logs.count(EB_LOG_WARNING), 1) << logs.all();
@@ -200,9 +287,9 @@
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.what);
     LogCapture logs;
-    SetParentLog log;
+    SetParentLog log{parent.get(), other.get(), a.get(), b.get(), stranger.get(), loose.get()};
     cs.call();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.calls.empty()) << log.all();
     EXPECT_EQ(logs.count(EB_LOG_WARNING), 1) << logs.all();
     EXPECT_TRUE(ChildrenAre(parent.get(), {"a", "b"}));
     EXPECT_TRUE(ChildrenAre(other.get(), {"s"}));
